The ignore sheet shows the types to ignore and the types never to ignore one list at a time, on the same nine switches. The never-ignore list wins, so a type ticked in both is not ignored, but nothing in the sheet says so. While one list is showing, tell the user which types the other list holds, which ticked types are on both, and when the overlap leaves nothing to ignore. Keep this current as switches change, and mark the overlapping switches themselves. If the other list is empty, show no such message.

An ignore entry carries two masks, and QRIgnore describes the second, the types never to ignore, as an override that wins over the first. The sheet shows these masks on one set of nine switches, and the m_list combo box chooses between them. A user therefore sees half of the entry at any moment, and the half that is out of sight can cancel what is ticked.

The cause lies in how the switches are filled. setForDontIgnoredTypes ticks switch i when the loaded mask has the bit 1 << i, or when the mask is full, and that is all the loop conveys. The other mask is not consulted there. No label in the layout reports it either: between the grid of switches and the button box there is nothing.

Take an entry with types 0x22 and dontTypes 0x20. With the ignore list showing, the loop ticks "Public" and "Notices", and the sheet reads as if both were ignored. Bit 0x20 is also in the never-ignore mask, though, so notices still come through. The user can learn that only by switching lists and remembering what was ticked before.

What I want is a note below the switches with up to three lines. For that entry it reads "Never ignored: Notices." followed by "On both lists, so not ignored: Notices." If the user then unticks "Public", the ticked bits are 0x20, all of them overridden, and a third line says "Nothing is left to ignore." With the never-ignore list showing, the first line becomes "Ignored: …" and names the types from the ignore mask instead.

I considered stopping the user from ticking a type in both lists, or clearing it from one list when it is ticked in the other. Either would change what gets stored, and an existing entry with an overlap would be altered just by being opened and accepted. The overlap is legal and has a defined meaning, so explaining it is the safer choice. The note and the tooltips only read the masks and the switches.

Showing eighteen switches at once would also solve the problem, but it would replace the combo box and the single set of switches that typeSwitch and listPopUp expose. Callers and tests drive the sheet through ignoreAction and allMsgAction, which assume that the lists take turns. A note leaves that arrangement alone.

The text needs the type names, which today exist only as a local list in the constructor. The position of a name in that list is its bit number, so a second copy could drift and name the wrong types. I move the list into a typeNames function, together with the warning about reordering, and the constructor takes its switch labels from it. The strings still go through QuorNewIgnoreSheet::tr, so they stay in the same translation context.

A class member for the label would need a new declaration in the header. An object name is enough here, and nickNote already has one. The label is therefore called otherListNote, and a helper finds it with findChild. Everything else the helper needs is public already: ignoredUser gives the working copy, currentTypes gives the ticked bits, and typeSwitch gives each box for its tooltip. The only private fact, which mask the switches show, comes in as a bool.

That bool has to come from m_shownList and not from m_list->currentIndex(). The comment at the top of the file says that setModifyMode moves the list choice without reloading the switches, so the two can disagree. The note describes the switches, and so it has to follow the mask they hold.

For live updates I connect toggled on each of the nine switches. The m_all connection deliberately uses clicked, because running allMsgAction on a load would overwrite the switches. The note carries no such risk: it derives everything from the current state and writes only a label and tooltips. Using toggled means that changes made by setChecked are covered as well, including those that come from the "All" box. Loading a mask may recompute the text several times, which is cheap for nine bits.

Signals alone are not sufficient, however. If both masks are 0x20, switching lists leaves every box in its state, so toggled is silent, yet the first line must change from "Never ignored: Notices." to "Ignored: Notices." The same happens when a new entry has the same visible mask but a different hidden one. setForDontIgnoredTypes therefore refreshes the note once after its loop, and it passes its own dont argument, which states exactly which mask was just loaded.

Full masks deserve care. Nine names in a row would be hard to read, so a mask covering 0x1FF reads "all types". With types 0x2 and dontTypes 0x1FF, the ignore list gives "Never ignored: all types.", then "On both lists, so not ignored: Public.", then "Nothing is left to ignore." Comparisons are made after masking with kAll, so stray higher bits in a stored mask cannot produce an empty list of names or hide the third line.

When the other mask is empty there is no overlap to explain, so the text is empty, the label stays hidden and the tooltips are cleared. A fresh entry thus shows no extra line until the user has put something in one list and moved to the other. The third line requires a real overlap: an entry with an empty ignore mask may exist purely as an exception, and I do not want to call that a mistake.

A test should find the label by its object name and compare its text for the 0x22 and 0x20 entry, then untick "Public" and expect the third line. It should switch lists with two equal masks, which pins down the explicit refresh, and check that the label is hidden when the other mask is 0. Since a test may never show the dialog, it should ask isHidden and not isVisible. Finally, it should check that the tooltip appears only on switches whose type is ticked and also in the other mask.

@@ -5,6 +5,10 @@
  * end. Call setModifyMode before setIgnoredUser: the first sets the accept button from the mode
  * alone and moves the list choice without reloading the switches, while the second brings nick,
  * button, list and switches into line with the entry.
+ *
+ * A note below the switches tells what the mask not showing holds and which ticked types are in
+ * both, since a type in both is never ignored. It follows the mask that the switches show, as
+ * m_shownList records it, and not the list choice, which setModifyMode can move on its own.
  */
 #include "QuorNewIgnoreSheet.h"
 
@@ -23,6 +27,8 @@
 constexpr int kAll = 0x1FF;
 // The bit of switch 1, "Public".
 constexpr int kPublic = 0x2;
+// The object name of the note below the switches.
+constexpr QLatin1String kOtherListNote("otherListNote");
 
 // A nick or mask is one word: the text typed, without the blanks around it; empty when it holds
 // a blank inside (or nothing).
@@ -36,6 +42,77 @@
             return {};
     }
     return text;
+}
+
+// The names of the types. The position in this list is the bit number in the masks: "Notices" at 5
+// is 1 << 5 = 0x20. Reordering the names would change what existing entries mean.
+QStringList typeNames()
+{
+    return {QuorNewIgnoreSheet::tr("Private messages"),
+            QuorNewIgnoreSheet::tr("Public"),
+            QuorNewIgnoreSheet::tr("Walls"),
+            QuorNewIgnoreSheet::tr("Wallops"),
+            QuorNewIgnoreSheet::tr("Invites"),
+            QuorNewIgnoreSheet::tr("Notices"),
+            QuorNewIgnoreSheet::tr("Notes"),
+            QuorNewIgnoreSheet::tr("CTCPs"),
+            QuorNewIgnoreSheet::tr("Crap")};
+}
+
+// The names of the types set in bits, in the order of the switches; a full mask reads as one
+// phrase.
+QString namesOf(int bits)
+{
+    if ((bits & kAll) == kAll)
+        return QuorNewIgnoreSheet::tr("all types");
+    const QStringList names = typeNames();
+    QStringList set;
+    for (int i = 0; i < names.size(); ++i) {
+        if (bits & (1 << i))
+            set << names.at(i);
+    }
+    return set.join(QStringLiteral(", "));
+}
+
+// The text of the note: shown holds the bits ticked on the switches, other the mask that is out of
+// sight. neverShown tells that the switches show the types never to ignore. Empty when the other
+// mask is empty, as nothing can overlap then.
+QString otherListText(int shown, int other, bool neverShown)
+{
+    if ((other & kAll) == 0)
+        return {};
+    QStringList lines;
+    const QString held = neverShown ? QuorNewIgnoreSheet::tr("Ignored: %1.")
+                                    : QuorNewIgnoreSheet::tr("Never ignored: %1.");
+    lines << held.arg(namesOf(other));
+    const int both = shown & other & kAll;
+    if (both != 0) {
+        lines << QuorNewIgnoreSheet::tr("On both lists, so not ignored: %1.").arg(namesOf(both));
+        // An entry with no types to ignore may be meant as an exception alone, so this is said
+        // only when the overlap is what cancels the entry.
+        const int ignored = (neverShown ? other : shown) & kAll;
+        if (both == ignored)
+            lines << QuorNewIgnoreSheet::tr("Nothing is left to ignore.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the note and the tool tips of the switches into line with the switches and the mask that
+// is out of sight. Only reads the entry, so it may run at any time, also halfway through a load.
+void refreshOtherListNote(const QuorNewIgnoreSheet& sheet, bool neverShown)
+{
+    const QRIgnore entry = sheet.ignoredUser();
+    const int other = neverShown ? entry.types() : entry.dontTypes();
+    const int shown = sheet.currentTypes();
+    const QString text = otherListText(shown, other, neverShown);
+    auto* note = sheet.findChild<QLabel*>(kOtherListNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    for (int i = 0; i < 9; ++i) {
+        const bool onBoth = (shown & other & (1 << i)) != 0;
+        sheet.typeSwitch(i)->setToolTip(
+            onBoth ? QuorNewIgnoreSheet::tr("On both lists, so not ignored.") : QString());
+    }
 }
 
 } // namespace
@@ -56,17 +133,18 @@
     m_list = new QComboBox;
     m_list->addItems({tr("Ignore these messages:"), tr("Never ignore these messages:")});
     m_all = new QCheckBox(tr("All"));
-    // The position in this list is the bit number in the masks: "Notices" at 5 is 1 << 5 = 0x20.
-    // Reordering the names would change what existing entries mean.
-    const QStringList names{tr("Private messages"), tr("Public"),  tr("Walls"),
-                            tr("Wallops"),          tr("Invites"), tr("Notices"),
-                            tr("Notes"),            tr("CTCPs"),   tr("Crap")};
+    const QStringList names = typeNames();
     auto* grid = new QGridLayout;
     for (int i = 0; i < 9; ++i) {
         m_switches[std::size_t(i)] = new QCheckBox(names.at(i));
         grid->addWidget(m_switches[std::size_t(i)], i / 3, i % 3);
     }
     grid->addWidget(m_all, 3, 0);
+    auto* otherListNote = new QLabel;
+    otherListNote->setObjectName(kOtherListNote);
+    // Up to eight names can follow each other on one line.
+    otherListNote->setWordWrap(true);
+    otherListNote->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_accept = buttons->button(QDialogButtonBox::Ok);
     m_accept->setEnabled(false);
@@ -87,12 +165,19 @@
     // activated reports the user's choice alone; setCurrentIndex from code does not store the
     // switches into the entry.
     connect(m_list, &QComboBox::activated, this, &QuorNewIgnoreSheet::ignoreAction);
+    // toggled here, so that the note also follows switches set from code, as "All" does; it
+    // changes no switch itself.
+    for (QCheckBox* box : m_switches) {
+        connect(box, &QCheckBox::toggled, this,
+                [this] { refreshOtherListNote(*this, m_shownList == 1); });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_nick);
     layout->addWidget(m_nickNote);
     layout->addWidget(m_list);
     layout->addLayout(grid);
+    layout->addWidget(otherListNote);
     layout->addWidget(buttons);
 }
 
@@ -143,6 +228,9 @@
         m_switches[std::size_t(i)]->setChecked(all || (bits & (1 << i)));
         m_switches[std::size_t(i)]->setEnabled(!all);
     }
+    // Needed besides toggled: with equal masks no switch changes, yet the mask out of sight is
+    // another one now.
+    refreshOtherListNote(*this, dont);
 }
 
 void QuorNewIgnoreSheet::allMsgAction()
